When a kept game cannot be read, the reason given is often too vague to act on. It says that a row has an unknown character or that a list holds a value out of range, but not which row, value or tray slot is wrong, nor what stood there. Make the reason give the position of a problem inside a list, counted from 1 in file order. For a wrong number, row, character or list length, it should also give what was found, and for numbers the allowed range. Keep today's wording at the start, and accept and reject the same files.

The outcome of reading a kept game is already sound: a damaged file is recognised and refused. What is weak is `why`, which the header describes as what was wrong, for a message. That string is the one thing a person has to go on when a file is refused, and at present it names a key and a category of problem but very little else.

The cause lies in how the messages are built. In `rows`, the loops know `line` and `x` at the moment a character is refused, yet the text passed to `fail` is only the key plus " has an unknown character". In `numbers`, the index `i` and the value `n` are both at hand, and the message uses neither. In `number`, the value and both limits are in scope, and the result is just the key plus " is out of range".

The tray makes this worse. The loop in `fromJson` calls `readPiece` for three slots with the same `r`, and `p` is not handed on. A complaint about a piece's cells or its kind therefore reads the same whichever slot it comes from, and the reader of the message has three places to search.

Two pieces of information are missing, and they differ in nature. What was found is local to the check that fails, so that check can add it to its own message. Where it was found is nested: a character is in a column of a row, and that row may be in a tray slot. The function that refuses the character knows the row and column, but only its distant caller knows the slot.

I could pass the position down as an extra argument to each reading function. That would touch every signature and every call in `readPiece`, and a later call could easily forget it. Prefixing the key, for instance with the slot number, would mix the lookup name with the display text. Catching the message in the tray loop and adding to it afterwards would split the formatting between two places.

Instead I let `Reader` remember where it is. A small scoped class, `Inside`, pushes a name and an index onto a vector in the `Reader` when it is constructed and pops them when it is destroyed. `fail` then appends whatever is on that vector. The `break` in `rows` needs no special care, because leaving the scope runs the destructor. `readPiece` keeps its signature, and any message it records while the slot's scope is open carries the slot number.

The position has to be rendered inside `fail`, at the moment of the failure, since the scopes are gone by the time `why()` is read. Only the first message counts, so `fail` returns at once if one is already recorded. This matches the present `why_.empty()` test, and it also ensures that a later complaint cannot attach its own position to an earlier text. A message is still never empty, which `ok()` relies on.

Building strings for each character of a healthy file would be wasteful. The scope therefore stores only a `const char*` and an index, and the text is assembled in `fail` alone. A successful read pays for a push and a pop per row, character or value, which is negligible for grids of this size.

Rows need one decision about numbering. Internally y counts from the bottom, and `rows` converts with `size - 1 - line`. A person looking at the JSON counts from the first string down, so I report `line` and not y. All indexes are stored from 0 and printed with 1 added, so the tray slots are 1 to 3.

The found value needs some care too. A number, a boolean or null can be printed as it is with `dump()`, but a string or an array could be arbitrarily long, so I give just its type and length, and for an object just its type. Using `dump()` for numbers also keeps them honest: a score of 18446744073709551615 becomes -1 in the `long long` and is refused as below 0, and the message should show the number in the file, not -1.

Characters have a similar trap. Row length is counted in bytes, so a row can have the right length and still contain a two-byte UTF-8 character. `rows` then hands a single byte to `read`, and printing that byte would put broken UTF-8 into the message. I quote a character only when it lies between space and '~', and otherwise give its byte value, so an é in a row is reported as byte 195. Everything before the first refused character was accepted, and the accepted characters are probably all plain ASCII, so the column should agree with what an editor shows.

Take a file whose score is -5. The reason today is "score is out of range", and it becomes "score is out of range: found -5, allowed 0 to 2147483647". Now take a second tray slot whose cells have a '?' as the fourth character of the third row. Today the reason is "cells has an unknown character". With the new lines it is "cells has an unknown character: found '?' (tray slot 2, row 3, column 4)". A tray of two slots goes from "tray is not three slots" to "tray is not three slots: found an array of length 2".

None of the conditions change, so each file gets the same outcome as before, and nothing about the written text is affected. The old wording remains as the start of each message, which keeps a search for it working. A test that compares a whole `why` for equality would notice the difference, so the existing saved game tests should be checked for that. `GameKeeper.cpp` calls `fromJson` and probably only passes the string on.

Tests should pin the nested case above in full, because it exercises all three levels and their order. A bad value in the middle of `stocks` should end in "(value 2)", and a bad score should have no parentheses at all, which shows that scopes opened for the tray have been closed again. A row one character short should report the length it has and its row number, and a row with a non-ASCII character but the right byte count should report the byte.

@@ -55,9 +55,47 @@
     return rows;
 }
 
-// Reads the fields of a kept game; the first problem ends it with a message.
+// The parts of a message that tell what stood in the file and what may stand there.
+std::string foundValue(const json& value) {
+    // Strings, arrays and objects can be long, so they are described and not quoted. The length of a
+    // string is in bytes, as the row check counts it.
+    if (value.is_string())
+        return ": found a string of length " + std::to_string(value.get_ref<const std::string&>().size());
+    if (value.is_array()) return ": found an array of length " + std::to_string(value.size());
+    if (value.is_object()) return ": found an object";
+    // dump() shows a number as the file has it, even one beyond long long.
+    return ": found " + value.dump();
+}
+std::string foundChar(char c) {
+    if (c >= ' ' && c <= '~') return std::string(": found '") + c + "'";
+    // A control character, or one byte of a longer UTF-8 character: quoting it would spoil the
+    // message.
+    return ": found byte " + std::to_string(int(static_cast<unsigned char>(c)));
+}
+std::string allowed(long long lo, long long hi) {
+    return ", allowed " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// Reads the fields of a kept game; the first problem ends it with a message, which names the
+// place in the file when the problem lies inside a list.
 class Reader {
   public:
+    // While one of these lives, the reader is inside the named item of a list, and a failure tells
+    // so. They nest: a column in a row in a tray slot. `index` counts from 0, the message from 1.
+    class Inside {
+      public:
+        // `name` is kept as a pointer, so it must be a literal.
+        Inside(Reader& reader, const char* name, size_t index) : reader_(reader) {
+            reader_.places_.push_back({name, index});
+        }
+        ~Inside() { reader_.places_.pop_back(); }
+        Inside(const Inside&) = delete;
+        Inside& operator=(const Inside&) = delete;
+
+      private:
+        Reader& reader_;
+    };
+
     // The limits are long long so that a value beyond int can be compared with them before it is
     // narrowed. Callers must pass limits that fit an int.
     int number(const json& in, const char* key, long long lo, long long hi) {
@@ -65,10 +103,12 @@
         // A number written with a fraction, such as 3.0, is refused as well as a string. A missing
         // field has already been recorded by field(), so the null pointer only needs skipping
         // here; the ok() test below returns before it is dereferenced.
-        if (v && !v->is_number_integer()) fail(std::string(key) + " is not a whole number");
+        if (v && !v->is_number_integer())
+            fail(std::string(key) + " is not a whole number" + foundValue(*v));
         if (!ok()) return 0;
         const long long n = v->get<long long>();
-        if (n < lo || n > hi) fail(std::string(key) + " is out of range");
+        if (n < lo || n > hi)
+            fail(std::string(key) + " is out of range" + foundValue(*v) + allowed(lo, hi));
         return ok() ? int(n) : 0;
     }
     // count whole numbers in lo..hi.
@@ -76,14 +116,15 @@
         std::vector<int> out;
         const json* v = field(in, key);
         if (v && (!v->is_array() || v->size() != count))
-            fail(std::string(key) + " is not " + std::to_string(count) + " numbers");
+            fail(std::string(key) + " is not " + std::to_string(count) + " numbers" + foundValue(*v));
         // The loop tests ok() first, so v is neither null nor of the wrong length when it is
         // indexed. After a failure the result may hold fewer than count values, and callers must
         // check ok() before relying on its size.
         for (size_t i = 0; ok() && i < count; ++i) {
+            const Inside inValue(*this, "value", i);
             const json& n = (*v)[i];
             if (!n.is_number_integer() || n.get<long long>() < lo || n.get<long long>() > hi)
-                fail(std::string(key) + " holds a value out of range");
+                fail(std::string(key) + " holds a value out of range" + foundValue(n) + allowed(lo, hi));
             else
                 out.push_back(int(n.get<long long>()));
         }
@@ -100,19 +141,24 @@
     void rows(const json& in, const char* key, int size, Read read) {
         const json* v = field(in, key);
         if (v && (!v->is_array() || int(v->size()) != size))
-            fail(std::string(key) + " is not " + std::to_string(size) + " rows");
+            fail(std::string(key) + " is not " + std::to_string(size) + " rows" + foundValue(*v));
         for (int line = 0; ok() && line < size; ++line) {
+            // Messages count rows as the file shows them, from the top, and not by y.
+            const Inside inRow(*this, "row", size_t(line));
             const json& row = (*v)[size_t(line)];
             // The length is counted in bytes, so a character outside ASCII makes its row too long.
             // The type test has to precede get_ref, which throws on a value that is not a string.
             if (!row.is_string() || int(row.get_ref<const std::string&>().size()) != size) {
-                fail(std::string(key) + " has a row that is not " + std::to_string(size) + " characters");
+                fail(std::string(key) + " has a row that is not " + std::to_string(size) + " characters" +
+                     foundValue(row));
                 break;
             }
             const std::string& text = row.get_ref<const std::string&>();
             for (int x = 0; ok() && x < size; ++x) {
-                if (!read(x, size - 1 - line, text[size_t(x)]))
-                    fail(std::string(key) + " has an unknown character");
+                const Inside inColumn(*this, "column", size_t(x));
+                const char c = text[size_t(x)];
+                if (!read(x, size - 1 - line, c))
+                    fail(std::string(key) + " has an unknown character" + foundChar(c));
             }
         }
     }
@@ -127,13 +173,31 @@
     void fail(std::string why) {
         // Only the first message is kept. An empty why_ means success, so a message must never be
         // empty.
-        if (why_.empty()) why_ = std::move(why);
+        if (!ok()) return;
+        why_ = std::move(why);
+        // The place is written now, because the Inside objects are gone when why() is read. It goes
+        // from the outermost list inward: " (tray slot 2, row 3, column 4)".
+        const char* before = " (";
+        for (const Place& place : places_) {
+            why_ += before;
+            why_ += place.name;
+            why_ += " " + std::to_string(place.index + 1);
+            before = ", ";
+        }
+        if (!places_.empty()) why_ += ")";
     }
     [[nodiscard]] bool ok() const { return why_.empty(); }
     [[nodiscard]] const std::string& why() const { return why_; }
 
   private:
+    // An item of a list being read, its index from 0.
+    struct Place {
+        const char* name;
+        size_t index;
+    };
+
     std::string why_;
+    std::vector<Place> places_;  // The items the reader is inside, the outermost first
 };
 
 // Failures go into the shared Reader rather than the return value, so the piece counts only while
@@ -233,9 +297,13 @@
         return picture.has_value();
     });
     if (const json* tray = r.field(doc, "tray")) {
-        if (!tray->is_array() || tray->size() != 3) r.fail("tray is not three slots");
+        if (!tray->is_array() || tray->size() != 3)
+            r.fail("tray is not three slots" + foundValue(*tray));
         // Stops at the first bad slot, and a tray of the wrong size is never indexed.
-        for (size_t p = 0; r.ok() && p < 3; ++p) game.tray[p] = readPiece(r, (*tray)[p]);
+        for (size_t p = 0; r.ok() && p < 3; ++p) {
+            const Reader::Inside inSlot(r, "tray slot", p);
+            game.tray[p] = readPiece(r, (*tray)[p]);
+        }
     }
     game.score = r.number(doc, "score", 0, INT_MAX);
     game.bestPulsed = r.flag(doc, "bestPulsed");
